With PIAOJU_SCREENSHOT_DIR set, the Qt translation test saves pictures of the print dialog and the designer's 确认 prompt, but none of the file dialog, whose Chinese texts it also checks. Save a picture of the file dialog there too, so its translation can be reviewed by eye.

The opening comment names three kinds of Qt texts: message box buttons, the print dialog and the file dialog. It then promises screenshots of the print dialog and the 确认 prompt only. The reason lies in the `fileDialog` slot: it constructs the dialog, compares the labels of Cancel and Save, and ends. The dialog is never shown, so there is no window to look at, and a label outside those two buttons could still be in English without anyone noticing.

I keep both comparisons where they are, ahead of the new steps, so they still run on the dialog in its present state. After them I show the dialog, wait until it is exposed and pass it to `saveShot`, which already handles PIAOJU_SCREENSHOT_DIR. Comparing more labels against Chinese literals is the other option, but I would have to take the exact wording from Qt's catalogue, whereas a picture covers the whole dialog without guessing.

The constructor call gives no directory today, so Qt picks the starting folder and the picture would show whatever files happen to lie there. I therefore pass the path of a `QTemporaryDir`, declared before the dialog so that it outlives it. An empty name field probably leaves the Save button greyed out, so I select the name printpf.fr3 before showing the dialog. That file does not exist and nothing creates it, because the slot ends with `reject()`.

With PIAOJU_SCREENSHOT_DIR set to /tmp/shots, an existing folder, the slot writes no picture under the present lines; under the new ones it writes /tmp/shots/file-dialog-zh_CN.png. With the variable unset, no picture is written in either case, but the dialog now has to appear on the screen, and the slot fails if it is not exposed. That exposure check is the one new thing the test pins down about the dialog itself. The opening comment has to name the file dialog among the saved pictures.

@@ -1,6 +1,7 @@
 // Qt's own texts in the operator's language: message box buttons, the print dialog and the file
 // dialog speak Chinese once the qtbase catalogue for a Chinese locale is installed. With
-// PIAOJU_SCREENSHOT_DIR set the print dialog and the designer's 确认 prompt are saved there.
+// PIAOJU_SCREENSHOT_DIR set the print dialog, the file dialog and the designer's 确认 prompt are
+// saved there.
 
 #include "report/defaulttemplate.h"
 #include "report/report.h"
@@ -107,7 +108,11 @@
 
 void TestQtTranslation::fileDialog()
 {
-    QFileDialog dialog(nullptr, u"另存为"_s);
+    // The dialog starts in an empty folder of its own, so the screenshot does not depend on the
+    // files that lie in the folder Qt would choose.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFileDialog dialog(nullptr, u"另存为"_s, dir.path());
     // Only Qt's own dialog builds a QDialogButtonBox child with translated texts, so the native
     // dialog is turned off before findChild looks for it.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -117,6 +122,13 @@
     QVERIFY(buttons);
     QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), u"取消"_s);
     QCOMPARE(buttons->button(QDialogButtonBox::Save)->text(), u"保存(&S)"_s);
+    // A name is filled in so that the screenshot shows the dialog ready to save; the file itself is
+    // never written.
+    dialog.selectFile(u"printpf.fr3"_s);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    saveShot(&dialog, u"file-dialog-zh_CN.png"_s);
+    dialog.reject();
 }
 
 void TestQtTranslation::designerClosePrompt()
